The name rule tests leave several promised behaviours unchecked. Nothing covers a set of used names layered over another one, undoing an added name, the numbered fallback names, the details text that goes with a shortened box of name changes, writing a name into a fixed-width field, or messages that join runs of kit numbers as ranges. A regression in any of these could hand out a clashing name, hide a rename from the user or damage a stored name field. Please cover these behaviours, keeping the existing checks as they are.

The opening comment of this test class says that it covers numbering clashes, reading stored name fields, and joining numbers and name changes into message text. Each of those has a counterpart with no check: used names can be layered and removed, fields are written as well as read, and numbers can be joined as ranges. The fallback names and the details text of a name-change box are untested too. The functions already exist, so the need is for cases and not for new behaviour.

I can take the expected values from what the headers promise, and I want to assert no more than that. Where a comment fixes the exact result, I compare whole strings. Where it leaves a detail open, such as how many characters survive a cut in the middle of a long name, I check only the properties that are stated. A test that guesses would fail on code that is correct.

I prefer separate slots over more lines inside the existing ones. The existing slots build up state and reuse short lambdas such as `text` and `read`, so an extra `add()` in the middle could shift the number that a later clash receives. A separate slot starts with its own sets, and a failure then names the behaviour that broke.

`fallbackName` is easy to confuse with `uniqueSoundName`, because both produce a prefix followed by "~nnnnn". The difference lies in what happens when the prefix is cut at a blank. With a maximum length of 16, the prefix of "drum kick loud" is its first ten characters, "drum kick ", and that ends in a blank. `fallbackName` does not trim it but takes the default prefix, so with "SOUND~00001" taken the result is "SOUND~00002". No present check would notice if somebody made the two functions trim alike.

The same slot pins the counting and the length. With "Kick~00001" and "Kick~00002" taken, "Kick" has to become "Kick~00003", and "ABCDEFGHIJKLMNOP" has to become "ABCDEFGHIJ~00001", which is exactly 16 characters. An empty name has no prefix to use at all, so it lands on "SOUND~00002" as well.

For the name-change box, the check just before the new slot already pins the text that ends in "and 1 more" when a limit leaves one change out. What it does not look at is the optional `details` argument. That argument matters to the user, because it is where the omitted change can still be read. With changes A, B and C and a limit of 2, the box lacks the line for C, and the details must contain the lines for all three.

The details must also be emptied when the box already says everything. I call the function again with the same three changes, a limit of 3 and the same `details` string, which is still filled from the first call. If the function merely left the string alone, the stale text would survive and the check would fail. Starting from an empty string would not reveal that mistake.

A cut name has to fill the details too, even when no change is left out. I use a name of 200 characters, far past the default of 40 that `nameChangeLine` takes, so the box cannot contain it whole while the details must. For the boundary itself I use `nameChangeLine` directly: a 40-character name stays whole and a 41-character one is cut. I check that the cut name keeps its first and last characters, since the cut is in the middle, and I leave its exact length open.

The layered `NamesInUse` is the riskiest of these behaviours, because a mistake there produces two sounds with one name. The base holds "kick" for "/a.wav" and "kick~00001" for "/b.wav". A sound from "/c.wav" named "kick!" must then become "kick~00002" in the layered set, and the next source must get "kick~00003". The base on its own must still offer "kick~00002", which shows that the upper set recorded its name only in itself. I fill the base before I construct the upper set, because the base has to stay unchanged while another set rests on it.

`holders()` must report the sources from both levels, but no order is promised, so I sort the list before I compare it. For `remove()`, the point is that adds are counted. After two adds of "snare" for one source, `holders()` lists that source once, one removal leaves the name held, and the second frees it. A plain membership list would pass the first check and fail the one after the first removal.

I deliberately do not check which number comes next after a numbered name is removed. The class also says that numbers found taken are not tried again, and it is not clear to me whether a freed number should come back. For the same reason I ask `isEmpty()` only before the first removal. These questions should be settled in the class before a test fixes an answer.

On the field side, the check just before the new slot reads bytes back, while `str2CharArray` does the writing. I give it a buffer of ten bytes filled with 'x' and a field width of 8. "Kick" must give four letters, four zero bytes and two untouched 'x' bytes. "Kick 01234" must fill all eight bytes with "Kick 012" and no terminator. The two trailing bytes matter as much as the first eight, because a terminator written past a full field would damage whatever follows it in a record. "Café" is written as Latin-1 and must read back the same, and a character above U+00FF becomes a zero byte in its place.

For the messages, the present check turns 1 to 5 into "The 1, 2, 3, 4 and 5 \r\nmany.", with each number written out. The range form shortens runs of three or more, so 1, 2, 3 and 7 must read "The 1–3 and 7 many.", while 4 and 5 stay two items. The list 1, 2, 3, 5, 7, 9, 11 must give "The 1–3, 5, 7, 9 and 11 \r\nmany.", and it has more than four entries whether one counts numbers or items. I avoid a list with six numbers but only four items, and a message made of one single range, because the line break and the choice of singular or plural are not spelled out for those cases.

Finally, the comment at the top of the class has to mention writing fields, ranges and layering, or it would understate what the tests cover. Its remark about call order stays true, since `soundName` still records each name it hands out. No existing check changes, and the additions need no new header because everything comes from the two that are included and from the Qt classes that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the name rules that turn user or stored names into names a kit file can hold: cutting
  * a wave name to a length, checking and defaulting kit names, converting any script to ASCII sound
- * names, numbering clashes with a "~nnnnn" suffix, reading stored name fields, and joining numbers
- * and name changes into message text. NamesInUse is the one piece of shared state here. soundName
+ * names, numbering clashes with a "~nnnnn" suffix, reading and writing stored name fields, and
+ * joining numbers, ranges of numbers and name changes into message text. NamesInUse is the one
+ * piece of shared state here; it can be layered over another set, which stays unchanged. soundName
  * both consults it and records each name it hands out, so the order of calls within a test decides
  * which number a clash receives. The Han conversion is also checked against ICU and across
  * threads.
@@ -63,6 +64,21 @@
         // The default pads the number to three digits after "K"; 100 already has three.
         QCOMPARE(namerules::defaultKitName(7), QString("K007"));
         QCOMPARE(namerules::defaultKitName(100), QString("K100"));
+    }
+
+    // A fallback name takes the cut prefix as it is or the default one; unlike uniqueSoundName, it
+    // does not trim the prefix.
+    void fallbackNames()
+    {
+        const QSet<QString> taken = {"Kick~00001", "Kick~00002", "SOUND~00001"};
+        auto fallback = [&](const QString &name) {
+            return namerules::fallbackName(name, [&](const QString &c) { return taken.contains(c); }, "SOUND", 16);
+        };
+        QCOMPARE(fallback("Kick"), QString("Kick~00003"));
+        QCOMPARE(fallback("ABCDEFGHIJKLMNOP"), QString("ABCDEFGHIJ~00001"));
+        // The first 10 characters, "drum kick ", end in a blank and so are no valid name.
+        QCOMPARE(fallback("drum kick loud"), QString("SOUND~00002"));
+        QCOMPARE(fallback(""), QString("SOUND~00002"));
     }
 
     // Every way in gives a name a kit file holds as shown: ASCII, the
@@ -111,6 +127,32 @@
         QCOMPARE(box, QString::fromUtf8("Lead:\r\n\"\u2068A\u2069\" → \"\u2068a\u2069\"\r\n\"\u2068B\u2069\" → \"\u2068b\u2069\"\r\nand 1 more"));
     }
 
+    // What a box cuts or leaves out is found whole in its details.
+    void nameChangeDetails()
+    {
+        // 40 characters stay whole; 41 are cut in the middle, so both ends remain.
+        const QString fits = "a" + QString(38, QLatin1Char('b')) + "z";
+        const QString over = "a" + QString(39, QLatin1Char('b')) + "z";
+        QVERIFY(namerules::nameChangeLine({fits, "k"}).contains(fits));
+        const QString line = namerules::nameChangeLine({over, "k"});
+        QVERIFY(!line.contains(over));
+        QVERIFY(line.startsWith(QString::fromUtf8("\"\u2068a")) && line.contains(QString::fromUtf8("z\u2069\" → ")));
+
+        const QVector<namerules::NameChange> changes = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+        QString details;
+        const QString box = namerules::nameChangesText("Lead:", "Unique:", changes, 2, &details);
+        QVERIFY(!box.contains(namerules::nameChangeLine(changes[2])));
+        for (const namerules::NameChange &change : changes)
+            QVERIFY(details.contains(namerules::nameChangeLine(change)));
+        // Nothing is left out at a limit of 3, so the text of the call before is emptied.
+        namerules::nameChangesText("Lead:", "Unique:", changes, 3, &details);
+        QVERIFY(details.isEmpty());
+        // A cut name fills the details even when every change is listed.
+        const QString longName(200, QLatin1Char('x'));
+        QVERIFY(!namerules::nameChangesText("Lead:", "Unique:", {{longName, "x"}}, 25, &details).contains(longName));
+        QVERIFY(details.contains(longName));
+    }
+
     // A name another sound holds takes the first free number; its own
     // sound, or one of the same bytes, keeps it.
     void uniqueNames()
@@ -174,6 +216,37 @@
         // When there are no unflagged entries, the lead heading is left out.
         QCOMPARE(namerules::nameChangesText("Lead:", "Unique:", {{"b", "b~00001", true}}),
                  QString::fromUtf8("Unique:\r\n\"\u2068b\u2069\" → \"\u2068b~00001\u2069\""));
+    }
+
+    // A set layered over another sees the names of both but records only in itself, and a name
+    // stays held until each add of it is undone.
+    void layeredNames()
+    {
+        namerules::NamesInUse base;
+        QVERIFY(base.isEmpty());
+        base.add("kick", "/a.wav");
+        base.add("kick~00001", "/b.wav");
+        namerules::NamesInUse layered(&base);
+        QVERIFY(!layered.isEmpty());
+        // The number "/b.wav" holds in the base is its own here too.
+        QCOMPARE(namerules::uniqueSoundName("kick", "/b.wav", layered), QString("kick~00001"));
+        QCOMPARE(namerules::soundName("kick!", "/c.wav", layered), QString("kick~00002"));
+        QCOMPARE(namerules::uniqueSoundName("kick", "/d.wav", layered), QString("kick~00003"));
+        QCOMPARE(namerules::uniqueSoundName("kick", "/d.wav", base), QString("kick~00002"));
+        layered.add("kick", "/e.wav");
+        QStringList holders = layered.holders("kick");
+        holders.sort(); // their order is not promised
+        const QStringList both = {"/a.wav", "/e.wav"};
+        QCOMPARE(holders, both);
+
+        // Two adds of one pair list the source once and take two removals.
+        layered.add("snare", "/s.wav");
+        layered.add("snare", "/s.wav");
+        QCOMPARE(layered.holders("snare"), QStringList("/s.wav"));
+        layered.remove("snare", "/s.wav");
+        QVERIFY(layered.heldByOther("snare", "/x.wav"));
+        layered.remove("snare", "/s.wav");
+        QVERIFY(!layered.heldByOther("snare", "/x.wav"));
     }
 
     // Han names read from the table give what ICU itself gives, also mixed
@@ -246,6 +319,25 @@
         QCOMPARE(read(QByteArray("\xC0\x80x\0", 4)), QString::fromLatin1("\xC0\x80x"));
     }
 
+    // A name is written as Latin-1 and zero-filled to the field's 8 bytes; the two bytes behind
+    // the field stay "xx".
+    void writtenNameFields()
+    {
+        auto write = [](const QString &name) {
+            QByteArray bytes(10, 'x');
+            percussionpadfile::str2CharArray(name, bytes.data(), 8);
+            return bytes;
+        };
+        QCOMPARE(write("Kick"), QByteArray("Kick\0\0\0\0xx", 10));
+        // A full field has no terminator.
+        QCOMPARE(write("Kick 01234"), QByteArray("Kick 012xx", 10));
+        // A character above U+00FF becomes a zero byte in its place.
+        QCOMPARE(write(QString::fromUtf8("A底B")), QByteArray("A\0B\0\0\0\0\0xx", 10));
+        const QString cafe = QString::fromUtf8("Café");
+        QCOMPARE(write(cafe), QByteArray("Caf\xE9\0\0\0\0xx", 10));
+        QCOMPARE(percussionpadfile::charArray2String(write(cafe).constData(), 8), cafe);
+    }
+
     void kitNames()
     {
         // An empty or unusable stored name becomes the K-number default and sets cut. An
@@ -283,6 +375,22 @@
         // one line.
         QCOMPARE(text({1, 2, 3, 4, 5}), QString("The 1, 2, 3, 4 and 5 \r\nmany."));
     }
+
+    // Three or more consecutive numbers become one range with an en dash; two stay apart.
+    void rangesInMessages()
+    {
+        const QStringList items = {QString::fromUtf8("1–3"), "5", "7", "8"};
+        QCOMPARE(namerules::rangeItems({1, 2, 3, 5, 7, 8}), items);
+        auto text = [](const QVector<int> &numbers) {
+            return namerules::joinRangesMessage("The ", numbers, "one.", "many.");
+        };
+        QCOMPARE(text({}), QString());
+        QCOMPARE(text({5}), QString("The 5 one."));
+        QCOMPARE(text({4, 5}), QString("The 4 and 5 many."));
+        QCOMPARE(text({1, 2, 3, 7}), QString::fromUtf8("The 1–3 and 7 many."));
+        // Five items, one of them a range, still put the CRLF before the plural text.
+        QCOMPARE(text({1, 2, 3, 5, 7, 9, 11}), QString::fromUtf8("The 1–3, 5, 7, 9 and 11 \r\nmany."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameRules)
